Make `PresetTween::Restart` handle ids whose entries tween the same property, such as two scale entries where the second has a delay. Today, an entry without its own `from` can record the start value another entry has just written, instead of the value the object had when `Restart` was called. The object is also left at the start value of whichever entry is last in the list, even if that entry plays later, so it shows the wrong pose until the first step. Start values should not depend on entry order, and after a restart the object should sit where the entry with the shortest delay starts. When delays are equal, the later entry still decides.

`Restart` does everything for one matching entry before it looks at the next. It captures a start value through `CurrentValue` if the entry needs one, then calls `StartEntry`, which chains `SetFrom(from)`. According to the comment there, `SetFrom` writes the start value to the object at once. So by the time the loop reaches a second matching entry, the object may already have been changed by the first one.

If the two entries write different properties, say a position and a scale, this does no harm. If they write the same property, two things go wrong. The header describes the captured start as the value the object had the first time the entry ran, but the second entry reads back the first entry's `from`. Also, each `SetFrom` overwrites the one before it, so the object ends the call at the start value of the last entry in the list, whatever its delay.

Take an object with scale 1 and an id with two scale entries. Entry A has `from` 0, `to` 1.2 and no delay. Entry B has no `from`, has `to` 1, and has a delay of 0.2 seconds. Today A writes 0, then B captures 0 and keeps it. When B's delay runs out, the object jumps from about 1.2 down to 0 and grows to 1. If the entries are listed the other way round, B captures 1, so the result depends on authoring order.

Now give B a `from` of 1.2, which is how one would author a pop that settles. Nothing is captured, but the object is left at scale 1.2 when `Restart` returns, because B's `SetFrom` comes last. The tween header says a new tween takes its first step in the next frame's tweens phase, so until then the object stands at 1.2 although A is meant to open at 0. For a panel that scales up from nothing, that can be a visible flash.

The first problem calls for separating capture from creation. One loop over the matches prepares each entry, and a second loop creates the tweens. No start value of this restart is written until every missing start has been captured, so in the first example B captures 1 in either order. Later restarts reuse the captured value, since `captured` and `start` keep their present meaning.

Separating the loops does not solve the second problem, and in the first example it would even move it: B would now write 1 over A's 0. So after the tweens exist, `Restart` also has to decide which start value stays on the object. The sensible choice is the entry that plays first, meaning the one with the smallest `delay`. In both examples the object is then left at 0.

I considered creating the tweens in order of decreasing delay, so that the earliest entry's `SetFrom` comes last by itself. The tween header says tweens advance in the order they were created, though, so that would change which of two overlapping tweens wins each frame. Keeping list order for creation and writing the start value again afterwards leaves the stepping order alone. Skipping `SetFrom` for the later entries is no better, because that call also gives the tween its start value, and without it the tween would read the object at its first step.

Entries have to be grouped by what they write, not by `kind`. `Move` and `LocalMove` both write the position, and `Rotate` and `LocalRotate` both write the rotation, so a comparison of kinds would miss a world entry paired with a local one. A small mapping to position, rotation or scale covers this. The value still has to be written through the setter of the entry's own kind, because `from` is in that kind's space, so the winning entry is remembered together with its start value.

Ties need care to avoid changing results that are fine today. With equal delays the last entry's value stays on the object now, and the later tween also steps later, so it wins in the following frames too. Comparing with `<=` keeps that choice. The second write happens only when a later entry with a longer delay has overwritten the winner's value, so an id with a single entry per property gets no extra write.

Writing to the transform after creation does not disturb the new tweens, because `SetFrom` has already given each of them its start value in place of the one read at the first step. This matters for `relative` entries, whose end is an offset from that start. Storing a pointer to the winning entry is safe, since nothing in the second loop changes `tweens`. The returned count still goes up once for each matching entry.

Some things deliberately stay as they are. A delayed entry still begins from its own start value and not from where the earlier entry ended, so in the first example B steps from about 1.2 to 1 when it begins. An author who wants a smooth join gives B a `from` of 1.2. Game code that restarts ids such as "Open" or "ScaleUp" sees a difference only if that id has several entries on one property.

Tests should restart the first example in both list orders and check that the scale is 0 right after the call, and that B begins from 1 once its delay has passed. The variant with `from` 1.2 should also leave the scale at 0. A pair of `Move` and `LocalMove` entries with different delays would cover the grouping, and two entries with equal delays should leave the later one's start value on the object. A second restart of the first example should show that B's start is still 1.

@@ -1,8 +1,8 @@
 /*
- * Replays authored tweens by id. A restart walks the authored entries, ends each match's previous
- * tween, settles its start value and creates a new tween, whose handle is kept in a playback slot
- * at the entry's own index. Killing and querying go through those handles, so they reach only
- * tweens started here.
+ * Replays authored tweens by id. A restart first ends each match's previous tween and settles its
+ * start value; only then does it create the new tweens, and it leaves the object where the first
+ * of them to play starts. Each handle is kept in a playback slot at the entry's own index. Killing
+ * and querying go through those handles, so they reach only tweens started here.
  */
 #include "platform/tween/preset_tween.h"
 
@@ -18,6 +18,53 @@
 // Indexed by the enum's value, so the order must match PresetTweenKind.
 constexpr std::array<std::string_view, 5> kKindNames = {"move", "localMove", "rotate",
                                                         "localRotate", "scale"};
+
+// What a kind writes on the object. Entries on one channel overwrite each other's start values,
+// whichever space they are given in.
+enum class Channel : uint8_t { Position, Rotation, Scale };
+constexpr size_t kChannelCount = 3;
+
+constexpr Channel ChannelOf(PresetTweenKind kind) {
+  switch (kind) {
+    case PresetTweenKind::Move:
+    case PresetTweenKind::LocalMove:
+      return Channel::Position;
+    case PresetTweenKind::Rotate:
+    case PresetTweenKind::LocalRotate:
+      return Channel::Rotation;
+    case PresetTweenKind::Scale:
+      return Channel::Scale;
+  }
+  return Channel::Scale;
+}
+
+// The entry that plays first on a channel during one restart, with the start value it uses.
+struct Opening {
+  const PresetTweenEntry* entry = nullptr;
+  glm::vec3 from{0.0f};
+  bool overwritten = false;  // a later entry has written its own start value since
+};
+
+// Sets the value that `kind` tweens, in that kind's space and units.
+void WriteValue(Transform& tr, PresetTweenKind kind, const glm::vec3& value) {
+  switch (kind) {
+    case PresetTweenKind::Move:
+      tr.SetPosition(value);
+      break;
+    case PresetTweenKind::LocalMove:
+      tr.SetLocalPosition(value);
+      break;
+    case PresetTweenKind::Rotate:
+      tr.SetEulerAngles(value);
+      break;
+    case PresetTweenKind::LocalRotate:
+      tr.SetLocalEulerAngles(value);
+      break;
+    case PresetTweenKind::Scale:
+      tr.SetLocalScale(value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +125,15 @@
       break;
   }
   // SetFrom writes the start value to the object at once, so an entry with a delay waits at its
-  // start value, not where the last run left it.
+  // start value, not where the last run left it. When several entries write the same property,
+  // Restart decides whose start value stays.
   tween.SetEase(entry.ease).SetDelay(entry.delay).SetRelative(entry.relative).SetFrom(from);
   return tween;
 }
 
 int PresetTween::Restart(std::string_view id) {
-  int matched = 0;
+  // Prepare every match before creating any tween: StartEntry writes a start value to the object,
+  // and a capture made after that would read it back instead of the object's own value.
   for (size_t i = 0; i < tweens.size(); ++i) {
     const PresetTweenEntry& entry = tweens[i];
     if (entry.id != id) continue;
@@ -98,9 +147,30 @@
       p.start = CurrentValue(entry.kind);
       p.captured = true;
     }
-    p.tween = StartEntry(entry, entry.hasFrom ? entry.from : p.start);
+  }
+
+  int matched = 0;
+  std::array<Opening, kChannelCount> openings{};
+  // Created in list order, because tweens step in the order of their creation.
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    const PresetTweenEntry& entry = tweens[i];
+    if (entry.id != id) continue;
+    Playback& p = PlaybackOf(i);
+    const glm::vec3 from = entry.hasFrom ? entry.from : p.start;
+    p.tween = StartEntry(entry, from);
+    Opening& opening = openings[static_cast<size_t>(ChannelOf(entry.kind))];
+    // On equal delays the later entry wins, as it does on every step.
+    if (opening.entry == nullptr || entry.delay <= opening.entry->delay) {
+      opening = Opening{&entry, from, false};
+    } else {
+      opening.overwritten = true;
+    }
     ++matched;
   }
+
+  // An entry that plays later must not show its start value before the first one has played.
+  for (const Opening& opening : openings)
+    if (opening.overwritten) WriteValue(transform(), opening.entry->kind, opening.from);
   return matched;
 }
 
